The mover that lets a window without a caption bar be dragged promises to work for a press on the window itself and for a press on a child that passes it on. The tests only send their mouse events to the window, so the child half of that promise could break unnoticed. Please cover it: a held drag that starts on such a child should move the whole window, both where the window system takes the move and where it refuses. A press that a button takes for itself should move nothing.

`WindowMover` is documented to move its top-level window on a left press "on itself, or on a child that passes presses on to it". The mouse events around the places I am about to extend go straight to `w.get()`, which is the window. That exercises the first half of the sentence and leaves the second half unchecked. The comment at the top of the file reflects this too, since it speaks only of a press on the window's body.

The child case matters because a window without a caption bar has nothing else to be grabbed by, and its body is probably largely covered by texts and other children. If the mover stopped reacting to presses that arrive by way of a child, such a window would feel stuck almost everywhere, while a test that presses the bare window would still pass.

The route is also different. Qt delivers a mouse event to the child first. When the child ignores it, `QApplication::notify` offers it to the parent, with the local position translated and the global position kept. The mover's event filter then presumably sees it as an event of the window. Sending the event to the child with `QApplication::sendEvent` takes this same path, so the existing `Send` helper works unchanged: it accepts any `QWidget` and maps the local point with that widget's own `mapToGlobal`.

For the passing child I use a plain `QWidget`, because its default mouse handlers ignore the events, and that is exactly what passing on means here. A label would do much the same, but it has text interaction settings that could change the answer for reasons unrelated to the mover. Two tests need this child, so a small `PassingChild` helper makes it at (10, 10) with a size of 200 by 60 and shows it, as the window is already shown by then.

The first test covers the window system's side with a `ScopedSystemMoveStarter` that records what it is asked to move and answers true. A press at (20, 10) in the child asks nothing yet. A move to (60, 40) with the button held is 40 pixels across and 30 down, well beyond Qt's usual drag distance, so exactly one request must follow. With the present tests, a mover that asked for the handle of the widget under the mouse would go unnoticed. A plain child normally has no window handle of its own, so comparing the recorded request with `w->windowHandle()` catches that mistake.

The counterpart belongs in the same test. A `QPushButton` accepts a left press, so the window never receives it, and the mover must stay still even though the pointer then travels from (20, 15) to (80, 15) with the button held. I check `isDown()` after the press, because otherwise the empty list of requests could simply mean that the press missed the button. The button sequence runs first and ends with a release, so the passing child starts from a clean state.

The second test covers the refusal, where the program drags the window itself. It needs no starter of its own, since the offscreen platform refuses a system move by default, as the comment on the neighbouring test says. After the press the mover must not yet report `Dragging()`. Each held move must then put the window at its starting position plus the distance of the mouse from the press, and the release must end the drag.

The moves need care with coordinates. Once the window has followed the mouse, the child has travelled with it, so mapping a local point again would give a different point on the screen. I therefore take `pressGlobal` before anything moves and build each move event from it explicitly. With offsets of (40, 25) and then (-70, 5), the window must stand at `before + (40, 25)` and then at `before + (-70, 5)`. If the offsets were wrongly accumulated, the second position would be `before + (-30, 30)`, so two steps are enough to tell the two behaviours apart.

I also compare the child's `pos()` before and after the drag. That position is relative to the window, so it must not change. A mover that shifted the widget that first received the press, rather than its top-level window, would fail both this check and the one on the window's position.

I considered looping the existing window tests over both targets instead. That would cost less setup, but the button case has no equivalent there, and a failure would be harder to read than one in a test named after the child. Separate tests also leave the current checks as they are. Beyond them, the work needs only the `QPushButton` header and a top comment that mentions the child. Nothing in the program itself has to change, because the expectations follow from what the mover already promises.

@@ -1,6 +1,6 @@
 // Windows fitted into a screen's free area, placed side by side, and moved by a press on their
-// body through the window system or, where it refuses, by the program's own drag; the warnings
-// of a platform without windows of its own.
+// body, or on a child that passes the press on, through the window system or, where it refuses,
+// by the program's own drag; the warnings of a platform without windows of its own.
 #include "common/ui/placement.h"
 #include "common/ui/window_services.h"
 #include "common/ui/windowmove.h"
@@ -10,6 +10,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -328,6 +329,14 @@
   return w;
 }
 
+// A plain child of `window`: it ignores mouse events, so Qt passes them on to the window.
+QWidget *PassingChild(QWidget *window) {
+  auto *child = new QWidget(window);
+  child->setGeometry(10, 10, 200, 60);
+  child->show();
+  return child;
+}
+
 void Send(QWidget *w, QEvent::Type type, QPoint local, Qt::MouseButton button,
           Qt::MouseButtons buttons) {
   QMouseEvent event(type, QPointF(local), QPointF(w->mapToGlobal(local)), button, buttons,
@@ -375,6 +384,34 @@
   EXPECT_FALSE(mover->Dragging());
 }
 
+// A press on a child that passes it on moves the window as one on the window itself; a press
+// that the child takes (a button's) moves nothing.
+TEST(WindowMover, APressOnAChildAsksForTheWindowUnlessTheChildTakesIt) {
+  std::unique_ptr<QWidget> w = Frameless();
+  auto *mover = new WindowMover(w.get());
+  QWidget *child = PassingChild(w.get());
+  auto *button = new QPushButton(w.get());
+  button->setGeometry(10, 80, 100, 30);
+  button->show();
+  std::vector<QWindow *> asked;
+  ScopedSystemMoveStarter starter([&asked](QWindow *window) {
+    asked.push_back(window);
+    return true;
+  });
+  Send(button, QEvent::MouseButtonPress, QPoint(20, 15), Qt::LeftButton, Qt::LeftButton);
+  EXPECT_TRUE(button->isDown());
+  Send(button, QEvent::MouseMove, QPoint(80, 15), Qt::NoButton, Qt::LeftButton);
+  Send(button, QEvent::MouseButtonRelease, QPoint(80, 15), Qt::LeftButton, Qt::NoButton);
+  EXPECT_TRUE(asked.empty());
+
+  Send(child, QEvent::MouseButtonPress, QPoint(20, 10), Qt::LeftButton, Qt::LeftButton);
+  EXPECT_TRUE(asked.empty());
+  Send(child, QEvent::MouseMove, QPoint(60, 40), Qt::NoButton, Qt::LeftButton);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], w->windowHandle());
+  EXPECT_FALSE(mover->Dragging());
+}
+
 // The program's own default: the offscreen platform refuses a system move, so the window is
 // dragged by the mouse's distance until the button is released.
 TEST(WindowMover, RefusedTheDragMovesTheWindowByTheMousesDistance) {
@@ -403,6 +440,29 @@
   EXPECT_EQ(w->pos(), after);
 }
 
+// The same drag begun on a child that passes the press on: the window moves, the child in it.
+TEST(WindowMover, RefusedADragOnAPassingChildMovesTheWindow) {
+  std::unique_ptr<QWidget> w = Frameless();
+  auto *mover = new WindowMover(w.get());
+  QWidget *child = PassingChild(w.get());
+  const QPoint before = w->pos();
+  const QPoint childBefore = child->pos();
+  const QPoint press(20, 10);
+  const QPoint pressGlobal = child->mapToGlobal(press);  // before the child moves along
+  Send(child, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_FALSE(mover->Dragging());
+  for (const QPoint &by : {QPoint(40, 25), QPoint(-70, 5)}) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(press), QPointF(pressGlobal + by), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(child, &move);
+    EXPECT_EQ(w->pos(), before + by);
+    EXPECT_TRUE(mover->Dragging());
+  }
+  EXPECT_EQ(child->pos(), childBefore);
+  Send(child, QEvent::MouseButtonRelease, press, Qt::LeftButton, Qt::NoButton);
+  EXPECT_FALSE(mover->Dragging());
+}
+
 // On a platform without windows of its own, Qt's warnings about the window features it lacks
 // (a tool window is raised at every show) are dropped; other messages still come through.
 TEST(QuietUnsupportedPlatformFeatures, DropsOnlyTheWarningsOfMissingWindowFeatures) {
